The marking command handlers answer and interpret raw numbers such as 0x00, 0x02, 0x0F and 0x05, and the reader has to work out which field each number belongs to. The answer's description also numbers its fields 1 to 4, which is easily read as byte values. Make the check result, the reason for no local check, the code type, the online part, the cashier's decision and the "not checked online" mark readable by meaning, with a clearer answer layout. The bytes sent and the requests accepted must stay exactly as they are.

This is a readability change, not a behaviour change. CheckMarking builds its answer from brace lists such as {0x00, 0x02, type, 3, 0x00, 0x0F, 0x00}. In that list 0x00 appears three times and means something different each time: no check result, the storage's answer code to the online check, and the server's attributes. To check one outcome against the protocol, I have to count positions in the list and then look them up in the comment above the function.

That comment adds to the difficulty. It says "1 check result (2004), 2 reason for no local check, 3 code type (2100), 4 count n", where the numbers are positions. The code type, however, has real values 1, 2 and 4, so "3 code type" is easy to misread as a value. I want the layout given as four bytes followed by the online part, without numbers that look like data.

The plan is to give these bytes names in the file's anonymous namespace, grouped in the order in which the answer carries them. The check result has kCheckNotMade, kCheckNegative and kCheckPositive for 0x00, 0x01 and 0x03. The reason has kReasonNone, kReasonNoKey and kReasonOther for 0x00, 0x02 and 0x04. The code types, the online answer code, the goods result and the empty server attributes follow in the same way. The prefix shows which field a name belongs to, so a value placed in the wrong position stands out.

I considered putting the names next to MarkingOutcome in the marking state header. That enum describes what the control channel scripts, whereas these are wire bytes that the handlers write, so I think they belong with the handlers. A table from outcome to bytes would be another option, but the lists differ in length and include the computed type, and kNotRecognised fails the command instead of filling data. The switch already expresses that well, so I keep it and change only what stands inside the lists.

The explanations in the online cases move to the constants. The comment for kValidOnline says that the server confirms the code, its status and the goods through bits 0 to 3 of tag 2106, which is what 0x0F means, so it sits beside kGoodsConfirmed. The remark about bit 1 being clear sits beside kGoodsMismatch, whose value 0x05 has bits 0 and 2 set. The notes on the 88-character and 44-character keys likewise move from the returns of CodeType to the type constants. The length bounds 88 and 44 remain plain numbers, because they are lengths and the neighbouring constant names repeat them.

The count byte also remains a literal. It is 0 for the two local outcomes, 3 when a server replied and 1 when none did, and it simply states how many bytes follow. For the two answers with three online bytes I break the list after the count, so the fixed four bytes stand on one line and the online part on the next. That makes a count that disagrees with its bytes easy to see.

Two examples confirm that the answers do not move. An 88-character code with the outcome kValid gets type 2, so the present list gives 03 00 02 00, and kCheckPositive, kReasonNone, type, 0 gives the same four bytes. A 44-character code with the outcome kInvalidOnline gets type 4 and is answered today with 00 02 04 03 00 05 00. The named list evaluates to the same seven bytes. The constants are constexpr uint8_t, so they fit the brace lists without a narrowing conversion.

ConfirmMarking has a similar problem in its condition. It rejects decision > 1 and then passes decision == 1 to Confirm. I compare with kDecisionReject and kDecisionAccept instead. Since decision is an unsigned byte, "neither 0 nor 1" and "greater than 1" cover the same values. A decision of 2 still fails with kBadParameters, 0 still reaches Confirm as false, and 1 still reaches it as true. The check for a request that is too short still runs first.

AssignMarking recognises a trailing 0xFF only when the remaining data is exactly one byte longer than the stated length. I name that byte kNotCheckedOnline and leave the size condition alone, because the size is what separates the mark from a code that merely ends in the same byte. With length 3 and three code bytes followed by 0xFF, offline becomes true and the mark is removed, as it is now. With three bytes in total, the mark branch is not entered.

A test has little to gain from the names, but it should pin the bytes, since a wrong value in one constant could now affect several outcomes: kReasonNoKey, for instance, serves both online cases. The useful checks are the full answer for each scripted outcome that returns data, the type for lengths on both sides of 44 and 88, and decisions 0, 1 and 2. Those checks should use literal bytes, so that they stay independent of these constants. The handler signatures do not change, so the command table is unaffected.

@@ -10,20 +10,48 @@
 namespace tessan::emu {
 namespace {
 
+// The bytes of FF61's answer, in its order. The check result (tag 2004):
+constexpr uint8_t kCheckNotMade = 0x00;
+constexpr uint8_t kCheckNegative = 0x01;
+constexpr uint8_t kCheckPositive = 0x03;
+// Why the storage made no local check:
+constexpr uint8_t kReasonNone = 0x00;   // it made one
+constexpr uint8_t kReasonNoKey = 0x02;  // no key in the storage for this code
+constexpr uint8_t kReasonOther = 0x04;
+// The code type (tag 2100):
+constexpr uint8_t kTypeShort = 1;
+constexpr uint8_t kTypeKey88 = 2;  // 88-character key, checked by the storage
+constexpr uint8_t kTypeKey44 = 4;  // 44-character key, checked by the storage
+// The online part: the storage's answer code, the goods check result (tag
+// 2106) and the server's answer attributes.
+constexpr uint8_t kOnlineAnswered = 0x00;
+constexpr uint8_t kOnlineNoAnswer = 0x20;
+constexpr uint8_t kGoodsConfirmed = 0x0F;  // bits 0 to 3: the code, its status and the goods
+constexpr uint8_t kGoodsMismatch = 0x05;   // bit 1 clear: the code is known, the goods differ
+constexpr uint8_t kNoServerAttributes = 0x00;
+
+// The cashier's decision in FF69.
+constexpr uint8_t kDecisionReject = 0;
+constexpr uint8_t kDecisionAccept = 1;
+
+// Follows the code in FF67 when it was not checked online.
+constexpr uint8_t kNotCheckedOnline = 0xFF;
+
 // Marking code type (tag 2100) by the code's length: the long codes carry a
 // verification key, the short ones do not.
 uint8_t CodeType(size_t length) {
-  if (length >= 88) return 2;  // 88-character key, checked by the storage
-  if (length >= 44) return 4;  // 44-character key, checked by the storage
-  return 1;                    // a short code
+  if (length >= 88) return kTypeKey88;
+  if (length >= 44) return kTypeKey44;
+  return kTypeShort;
 }
 
 }  // namespace
 
 // Request: estimated status (byte), 0x00, code length (byte), 0x00, code.
-// Answer: 1 check result (2004), 2 reason for no local check, 3 code type
-// (2100), 4 count n, then n bytes: the storage's answer code to the online
-// check, the goods check result (2106), the server's answer attributes.
+// Answer, four bytes: check result (tag 2004), reason for no local check,
+// code type (tag 2100), count n. Then the n bytes of the online part: the
+// storage's answer code to the online check, the goods check result (tag
+// 2106), the server's answer attributes.
 void CheckMarking(CommandCall& c) {
   c.params.U8();  // estimated status: the storage does not judge by it
   c.params.U8();
@@ -37,23 +65,21 @@
   const uint8_t type = CodeType(code.size());
   switch (c.state.marking.Check(ToString(code))) {
     case MarkingOutcome::kValid:
-      c.data = {0x03, 0x00, type, 0};
+      c.data = {kCheckPositive, kReasonNone, type, 0};
       break;
     case MarkingOutcome::kInvalid:
-      c.data = {0x01, 0x00, type, 0};
+      c.data = {kCheckNegative, kReasonNone, type, 0};
       break;
     case MarkingOutcome::kValidOnline:
-      // No key in the storage for this code; the server confirms the code,
-      // its status and the goods (2106 bits 0 to 3).
-      c.data = {0x00, 0x02, type, 3, 0x00, 0x0F, 0x00};
+      c.data = {kCheckNotMade, kReasonNoKey, type, 3,
+                kOnlineAnswered, kGoodsConfirmed, kNoServerAttributes};
       break;
     case MarkingOutcome::kInvalidOnline:
-      // The server knows the code but the goods do not match (bit 1 clear).
-      c.data = {0x00, 0x02, type, 3, 0x00, 0x05, 0x00};
+      c.data = {kCheckNotMade, kReasonNoKey, type, 3,
+                kOnlineAnswered, kGoodsMismatch, kNoServerAttributes};
       break;
     case MarkingOutcome::kNotChecked:
-      // No local check for another reason, and no answer from a server.
-      c.data = {0x00, 0x04, type, 1, 0x20};
+      c.data = {kCheckNotMade, kReasonOther, type, 1, kOnlineNoAnswer};
       break;
     case MarkingOutcome::kNotRecognised:
       c.Fail(errors::kMarkingNotRecognised);
@@ -66,8 +92,10 @@
 void ConfirmMarking(CommandCall& c) {
   const uint8_t decision = c.params.U8();
   if (c.BadFormat()) return;
-  if (decision > 1) return c.Fail(errors::kBadParameters);
-  if (const uint8_t err = c.state.marking.Confirm(decision == 1)) c.Fail(err);
+  if (decision != kDecisionReject && decision != kDecisionAccept) {
+    return c.Fail(errors::kBadParameters);
+  }
+  if (const uint8_t err = c.state.marking.Confirm(decision == kDecisionAccept)) c.Fail(err);
 }
 
 // FF67: code length (byte), the code, and 0xFF when the code was not
@@ -78,7 +106,7 @@
   Bytes rest = c.params.Rest();
   if (c.BadFormat()) return;
   bool offline = false;
-  if (rest.size() == static_cast<size_t>(length) + 1 && rest.back() == 0xFF) {
+  if (rest.size() == static_cast<size_t>(length) + 1 && rest.back() == kNotCheckedOnline) {
     offline = true;
     rest.pop_back();
   }
